An integer expression fails with an overflow error even where only a float is wanted. With A and B both 2000000000, (A + B) / 2 raises EIntOverflow, although the division works in floating point and the answer is 2000000000. A + B > 2.5 fails the same way.

When an integer sum, difference, product or sign change is read as a float, it should give its true value beyond 32 bits instead of raising EIntOverflow. Results that fit 32 bits must stay as they are, including a plain zero. Reading such an expression as an integer must still raise EIntOverflow when it overflows.

The type of an operator node and the type its reader wants are two different things, and today the node lets its own type win. TBinaryOp::GetAsFloat handles only nodes whose GetExprType is ttFloat and passes everything else to TExpression::GetAsFloat. The base reading widens from Boolean to Integer to Float, so for an integer node it goes through GetAsInteger. There the sum is made by ExprArithmetic::Add, which raises EIntOverflow when the result does not fit 32 bits. The widening to double happens only after that, when it is too late to help.

This matters because float readers of integer nodes are ordinary. opDivide works in floating point even on two integers, and TBinaryOp::GetAsFloat reads both of its operands with GetAsFloat. TRelationalOp does the same when the common type is ttFloat. In both places a double is requested, a double could hold the value exactly, and the user still gets an integer overflow.

Take (A + B) / 2 with A and B both 2000000000. Under the present lines the division node calls GetAsFloat on the sum node, whose type is ttInteger, so the request falls back to the base class and Add raises EIntOverflow. Under the new lines the sum node reads 2000000000.0 twice and returns 4000000000.0, and the division gives 2000000000.0. The comparison A + B > 2.5 likewise raises today, and becomes a comparison of 4000000000.0 with 2.5, which is true.

The cause sits in the float getters, so that is where I want to solve it. An integer node with opPlus, opMinus or opMult should compute in floating point when its GetAsFloat is called, with its operands read as floats too. Reading the operands that way is what makes chains work: in A + B + C the inner sum is also asked for a float, so it does not overflow on its own before the outer sum is made.

I considered changing the result type instead, so that integer sums become floats. That would alter the type of the expression for everyone who asks for it, and probably the way its text looks. Making ExprArithmetic::Add more tolerant is no option either, because it returns int32_t and its contract is to raise EIntOverflow. Leaving the type alone and honouring the requested reading is the narrower solution, and an integer reading keeps its error.

Not every integer operator should take part. opDiv, opMod, the bitwise operators and the shifts are defined on 32-bit values; a shift count, for example, is taken modulo 32 and a right shift brings in zeros. Computing those on doubles would mean redefining them. A small predicate, WidensInFloat, therefore names the three operators that take part, and the other integer operators still go to TExpression::GetAsFloat. Their operands are still read as integers.

The float switch in TBinaryOp::GetAsFloat already has the right cases for a sum, a difference and a product, including the ExprArithmetic::Checked call around each. I would rather share that switch than write a second one, so it moves into a file-local FloatOperation that takes the operator and the two doubles. For float nodes the operations, their checks and the InternalFloatCode default are the same as before. The getter is left with deciding whether the node qualifies and reading its operands, left before right.

Existing results need care. Every 32-bit integer is exactly representable in a double, and so is a sum, difference or product that itself fits 32 bits. An expression that evaluates without an overflow today therefore gives the same number when it is read as a float. The one trap is the sign of zero: 0 * -5 is 0 in integers but -0.0 in floating point, and a negative zero could appear in formatted text. Adding 0.0 to the result of a whole-number operation turns -0.0 into 0.0 and changes no other value. Float nodes do not get this step, since their present result may legitimately be -0.0.

TUnaryOp has the same gap in its own form. Negating -2147483648 as an integer gives 2147483648, one more than an int32_t can hold, so ExprArithmetic::Negate raises EIntOverflow even for a float reader. In the new float getter, an integer opMinus returns 0.0 - v, which gives 2147483648.0 in this case. I use a subtraction rather than -v for the same reason as above: for v equal to 0 it yields 0.0 and not -0.0. An integer opPlus simply hands on the operand's float reading, so a sign in front of a large sum does not bring the overflow back.

opNot on an integer is the bitwise complement, and ~v makes sense only on the int32_t. It always fits 32 bits as well, so it gains nothing from a wider reading. The unary getter sends it to TExpression::GetAsFloat as before, together with every type other than ttFloat and ttInteger. The call to GetExprType stays first in both getters, so a disallowed operator and type still raise the incompatibility error before any operand is read.

Precision beyond 32 bits has a limit that should be stated honestly. A double holds whole numbers exactly up to 2^53, and the product of two 32-bit integers can reach 2^62. Past 2^53 the reading is rounded, which is the usual behaviour of a float and much better than an error for a reader who asked for one. If a very long chain of products becomes infinite, Checked raises EOverflow, so no infinity escapes.

That limit is also why TRelationalOp keeps comparing two integer operands through GetAsInteger. It would be tempting to read them as floats too, but two different products above 2^53 could then round to the same double, and opEq would quietly answer true. An error is better than a wrong answer there. When one side is already a float, the comparison is approximate by nature, so the wider reading is appropriate. I want a comment at both cases, since the difference between them would otherwise look like an oversight.

The remarks at the top of the file and above GetAsInteger need to follow. The first says that requests for another type are passed to TExpression, which is no longer the whole truth for the float getters. The second is a good place to say that a result beyond 32 bits raises an error in the integer reading only.

Tests should pin both sides of the boundary. With two operands of 2000000000, the sum read by GetAsFloat should be 4000000000.0, while GetAsInteger on the same node should still raise EIntOverflow. Further cases worth having are 100000 * 100000 read as 10000000000.0, a three-term sum whose inner sum overflows, and the negation of -2147483648. The product 0 * -5 read as a float should have a clear sign bit, checked with std::signbit because -0.0 == 0.0 would hide a mistake. A case with opDiv by zero read as a float should still raise EDivByZero, which shows that this operator stays on its old path.

@@ -2,7 +2,9 @@
  * Evaluates operator nodes. Unary and binary nodes read their operand types at construction, so
  * the child nodes must already be complete. Each typed getter first calls GetExprType, which
  * raises the incompatibility error for a disallowed pair, and passes requests for another type to
- * TExpression. Comparisons have their own node, which skips nulls and compares in the operands'
+ * TExpression. The float getters make one exception: an integer sum, difference, product or sign
+ * change that is read as a float is computed in floating point, so its value may exceed 32 bits.
+ * Comparisons have their own node, which skips nulls and compares in the operands'
  * common type through RelationHolds. The switch defaults raise internal errors, coded by the
  * working type.
  */
@@ -18,6 +20,38 @@
 // Declared noreturn so that switch defaults ending in this call need no return value.
 [[noreturn]] void InternalError(int code) {
   throw EExpression(Format(ExprMessages::InternalParserError, {code}));
+}
+
+// Whether `op` on two integers is computed in floating point when its result is read as a float.
+// opDiv, opMod, the bitwise operators and the shifts are defined on 32-bit values and stay there.
+bool WidensInFloat(TExprOperator op) {
+  switch (op) {
+    case opMult:
+    case opPlus:
+    case opMinus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of `a op b` in floating point; ExprArithmetic raises the error for a result that is
+// infinite or not a number.
+double FloatOperation(TExprOperator op, double a, double b) {
+  switch (op) {
+    case opExp:
+      return ExprArithmetic::Power(a, b);
+    case opMult:
+      return ExprArithmetic::Checked(a * b);
+    case opDivide:
+      return ExprArithmetic::Divide(a, b);
+    case opPlus:
+      return ExprArithmetic::Checked(a + b);
+    case opMinus:
+      return ExprArithmetic::Checked(a - b);
+    default:
+      InternalError(ExprMessages::InternalFloatCode);
+  }
 }
 
 template <typename T>
@@ -68,9 +102,17 @@
 }
 
 double TUnaryOp::GetAsFloat() const {
-  if (GetExprType() != ttFloat) return TExpression::GetAsFloat();
+  TExprType type = GetExprType();
+  if (type == ttFloat) {
+    double v = FOperand->GetAsFloat();
+    return FOperator == opMinus ? -v : v;
+  }
+  // The bitwise complement is defined on 32 bits, so opNot is read as an integer and widened.
+  if (type != ttInteger || FOperator == opNot) return TExpression::GetAsFloat();
+  // The operand is read as a float too, so neither it nor its negation is bound to 32 bits.
   double v = FOperand->GetAsFloat();
-  return FOperator == opMinus ? -v : v;
+  // Subtracting from zero gives 0.0 for a zero operand, where -v would give -0.0.
+  return FOperator == opMinus ? 0.0 - v : v;
 }
 
 int32_t TUnaryOp::GetAsInteger() const {
@@ -78,6 +120,7 @@
   int32_t v = FOperand->GetAsInteger();
   switch (FOperator) {
     case opMinus:
+      // The negation of -2147483648 raises an error here; only GetAsFloat can return it.
       return ExprArithmetic::Negate(v);
     case opNot:
       // On integers, opNot is the bitwise complement: ~5 is -6.
@@ -117,27 +160,23 @@
 }
 
 double TBinaryOp::GetAsFloat() const {
-  if (GetExprType() != ttFloat) return TExpression::GetAsFloat();
-  // Both operands are read as floats, including an integer operand mixed with a float one.
+  TExprType type = GetExprType();
+  // An integer result that the reader wants as a float need not fit 32 bits on the way.
+  bool whole = type == ttInteger && WidensInFloat(FOperator);
+  if (type != ttFloat && !whole) return TExpression::GetAsFloat();
+  // Both operands are read as floats, including an integer operand mixed with a float one. An
+  // operand that is itself an integer sum or product is thereby widened as well.
   double a = FLeft->GetAsFloat();
   double b = FRight->GetAsFloat();
-  switch (FOperator) {
-    case opExp:
-      return ExprArithmetic::Power(a, b);
-    case opMult:
-      return ExprArithmetic::Checked(a * b);
-    case opDivide:
-      return ExprArithmetic::Divide(a, b);
-    case opPlus:
-      return ExprArithmetic::Checked(a + b);
-    case opMinus:
-      return ExprArithmetic::Checked(a - b);
-    default:
-      InternalError(ExprMessages::InternalFloatCode);
-  }
-}
-
-// opExp and opDivide yield a float even on integers, so they never reach this switch.
+  double result = FloatOperation(FOperator, a, b);
+  // 0 * -5 is -0.0 in floating point; adding 0.0 turns it into the plain zero of the integer
+  // product and changes no other value.
+  return whole ? result + 0.0 : result;
+}
+
+// opExp and opDivide yield a float even on integers, so they never reach this switch. A result
+// beyond 32 bits raises an error in this reading; GetAsFloat computes sums, differences and
+// products itself and does not come here for them.
 int32_t TBinaryOp::GetAsInteger() const {
   if (GetExprType() != ttInteger) return TExpression::GetAsInteger();
   int32_t a = FLeft->GetAsInteger();
@@ -201,8 +240,11 @@
       // used.
       return RelationHolds(FOperator, FLeft->GetAsString().compare(FRight->GetAsString()));
     case ttFloat:
+      // An integer sum or product compared with a float may exceed 32 bits in this reading.
       return RelationHolds(FOperator, Compare(FLeft->GetAsFloat(), FRight->GetAsFloat()));
     case ttInteger:
+      // Two integers are not compared as floats: beyond 2^53 different values could round to the
+      // same double and compare as equal, so an overflow raises its error instead.
       return RelationHolds(FOperator, Compare(FLeft->GetAsInteger(), FRight->GetAsInteger()));
     case ttBoolean:
       // Booleans support equality and inequality only; ordering them raises an error.
